With TOLVANE_SNAPSHOT_DIR set, the family machine tests leave one picture per machine, taken two frames after the machine is made visible. Turning reels and the win looks of a line win are never pictured, though those are the states a person most wants to check by eye. With the variable set, please also leave a picture of each machine as its reels start to turn, and one of every line-win case while the win is on offer. File names should tell the machine and the moment. The existing picture keeps its name, and runs without the variable should behave as they do now.

The only place that reads TOLVANE_SNAPSHOT_DIR today is the drawing test. It makes the host visible, runs two frames, draws the stage into a `rt::DrawList`, rasterizes that at 960 by 640 on black and, if the variable is set, saves the bitmap as `machine_` plus the machine's name plus `.png`. At that point nothing has been played, so the picture shows the machine at rest. For BB and a directory of `/tmp/shots`, the result is `/tmp/shots/machine_BB.png` and nothing else.

Two other tests already bring the machine to more interesting states. The spin test ends right after the credit has gone down to 10000 - 9, which its own comment ties to the reels turning on the reply. The win-cell test reaches the offer for each of its cases and checks which cells show a win look and which frame the first of them is on. Those checks say that the right frame is chosen, but not that the art on it looks right or sits over the right symbol. A person can judge that in a second from a picture, so these two tests are where pictures are worth taking.

I could write a separate test that plays its way to each state just to photograph it. That would repeat the scripted replies and the waiting loops, and the copies could drift away from what is checked. Taking the picture inside the existing tests, right after their checks of that state, means each picture shows exactly the state that was checked.

Three steps are then shared: reading the variable, drawing the stage into a bitmap, and building a file name. I move the first two into small helpers in the anonymous namespace, and the drawing test uses them too. That test keeps rasterizing whether or not the variable is set, because painting every machine without trouble is part of what it exercises. Its file name stays as it is, so anyone who collects `machine_BB.png` still finds it.

The new pictures behave differently when the variable is missing: `takePicture` returns before it draws anything. A raster of 960 by 640 for every line-win case on every machine would be wasted work in an ordinary run, and nobody would look at the result.

Visibility needs care. The drawing test calls `host->setVisible(true)` before its frames, while neither the spin test nor the win-cell test does so in its own lines. Without that call their pictures would probably come out without the machine. I make the host visible near the start of both tests, but only when pictures are wanted, so an ordinary run goes through the same calls as now. Doing it early also means that the frames each test runs anyway come after the call. I therefore need no extra frames before a picture, and the option does not shift the frame on which a button is pressed or a reply is read. Being visible should not change how the game plays, since the drawing test already does the same after `start()`, but a run with the variable set is still worth doing to confirm it.

For the names I want the moment to be readable in a directory listing. The win-cell cases already carry a description in `c.what`, which goes into `SCOPED_TRACE`, so using it for the file name ties a picture to the trace text of a failing case. The descriptions are prose, though, with spaces and punctuation that are awkward or forbidden in file names on some systems. `fileWord` therefore keeps letters and digits and puts a single underscore for each run of anything else, with none at the front. A numbered suffix would be shorter, but the numbers would shift as soon as somebody inserted a case.

As an example, the spin test passes "the reels start to turn", which gives `machine_BB_the_reels_start_to_turn.png` next to the existing `machine_BB.png`. A case described as "two lines" gives `machine_BB_two_lines.png`, and the same case on TZ gives `machine_TZ_two_lines.png`, so machines do not overwrite each other. Two descriptions that differ only in punctuation would end up with the same name, so new cases need descriptions that differ in their words. `std::isalnum` is only defined for values of `unsigned char` and EOF, so the character is cast first, and the function needs `<cctype>`.

The order inside each test matters a little. In the win-cell test the picture comes after the checks on the cells and the frame, and before START is tapped to take the win, so the looks are still on. In the spin test it comes last. In both places it only draws and saves, so it cannot influence a check that precedes it.

No new assertion is needed, and every existing one stays. I leave the handling of the directory alone as well: a path that cannot be written is treated for the new pictures as it is for the old one, with the result of `savePng` ignored. Turning that into a test failure would be a separate decision about the variable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,46 @@
 using slottest::FamilyMachine;
 using slottest::Machine;
 
+// Where the tests leave pictures of the machines, from TOLVANE_SNAPSHOT_DIR; null: none are wanted.
+const char* snapshotDir() {
+    return std::getenv("TOLVANE_SNAPSHOT_DIR");
+}
+
+// The stage as it is drawn now.
+rt::Bitmap drawnNow(rt::ClipRenderer& renderer) {
+    rt::DrawList list;
+    renderer.drawInto(list);
+    return rt::DrawListRasterizer::rasterize(list, 960, 640, 0xFF000000);
+}
+
+// A moment's description as part of a file name: its letters and digits, one "_" for each run of
+// anything else between them.
+std::string fileWord(const std::string& moment) {
+    std::string word;
+    for (const char c : moment) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty() && word.back() != '_') {
+            word += '_';
+        }
+    }
+    return word;
+}
+
+// Makes the machine visible for the pictures its test takes later; without pictures the test runs
+// as it is. The frames the test runs anyway follow, so none are added.
+void showForPictures(FamilyMachine& world) {
+    if (snapshotDir()) world.host->setVisible(true);
+}
+
+// Leaves a picture of the machine at a moment of its test: machine_<name>_<moment>.png.
+void takePicture(FamilyMachine& world, const std::string& moment) {
+    const char* dir = snapshotDir();
+    if (!dir) return;
+    const rt::Bitmap b = drawnNow(world.renderer);
+    b.savePng(std::string(dir) + "/machine_" + world.GetParam().name + "_" + fileWord(moment) + ".png");
+}
+
 TEST_P(FamilyMachine, OpensWithItsWordAndVersionAndAsksForTheFuseOnlyWhereItKeepsOne) {
     start();
     const Machine& m = GetParam();
@@ -51,10 +92,8 @@
     EXPECT_EQ(machine()->childClip("super_game") != nullptr, std::string(GetParam().name) != "TZ");
     host->setVisible(true);
     frames(2);
-    rt::DrawList list;
-    renderer.drawInto(list);
-    const rt::Bitmap b = rt::DrawListRasterizer::rasterize(list, 960, 640, 0xFF000000);
-    if (const char* dir = std::getenv("TOLVANE_SNAPSHOT_DIR"))
+    const rt::Bitmap b = drawnNow(renderer);
+    if (const char* dir = snapshotDir())
         b.savePng(std::string(dir) + "/machine_" + GetParam().name + ".png");
 }
 
@@ -122,6 +161,7 @@
 
 TEST_P(FamilyMachine, ASpinAsksForTheGameStateFirstOnlyOnTazzeli) {
     start();
+    showForPictures(*this);
     frames(1);
     ASSERT_TRUE(pump([&] { return math.linesOf(1, false).size() >= (GetParam().fuse ? 7u : 6u); }));
     frames(2);
@@ -138,6 +178,7 @@
     // The reels turn on the reply, after the state.
     ASSERT_TRUE(pump([&] { return !machine()->mainGame() || machine()->getCredit() < 10000; }));
     EXPECT_EQ(machine()->getCredit(), 10000 - 9);
+    takePicture(*this, "the reels start to turn");
 }
 
 // What the window's player would make of each sound played since the recorder was cleared: every
@@ -213,6 +254,7 @@
          7},
     };
     startToWait();
+    showForPictures(*this);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         math.script("ROTA", devserver::ScriptStep::reply(c.rota));
@@ -230,6 +272,8 @@
         const auto [reel, row] = c.cells.front();
         EXPECT_EQ(clip("main_game.winCells.cell" + std::to_string(reel + 1) + std::to_string(row))->currentFrame(),
                   c.symbol + 2);
+        // The win is on offer and its looks are on.
+        takePicture(*this, c.what);
         // Taken: the looks stay through the count-up and go with the line display's reset.
         tap(app::QuibloButtons::START);
         for (int n = 0; n < 900 && !(game()->mode() == app::MainGameFamily::WAIT && panel()->isEnabled(8)); ++n)
